The high-colour test activates its design file and never resets the host session, and the awkward-models test resets it only in its last statement, which a failed ASSERT skips. Both tests should leave no active design file behind, however they end, so later tests are not affected.

The host session is shared by the whole test process. `HighColourIsHashedAsZeroWithItsRgbTextWhenAsked` calls `f.fb.Activate()`, which hands the fixture's file to the session as the active design file, and nothing in the lines around that call takes it back. The model checksum test does call `dgnHost_resetSession()`, but as its final statement. An `ASSERT_EQ` returns from the test function when it fails, so if `mdlModelRefIterator_create` fails after the master has been opened, that call is never reached.

The leftover matters because host functions consult the active model. The host's C create functions, for example, make 3-D elements when the active model is 3-D, and follow the template element only when there is no active model. Suppose a later test passes a 2-D template to `mdlLine_create`. At present, after the high-colour test, the fixture's default 3-D model is probably still active and the line comes out 3-D. With the session reset, the template decides and the line is 2-D. The outcome then no longer depends on which test ran before.

A plain `dgnHost_resetSession()` at the end of the high-colour test would cover its normal path, but it would repeat the weakness of the other test. A small guard whose destructor makes the call covers a normal end and an early return alike, so I use it in both tests and drop the trailing call, which becomes redundant. Copying is deleted, since a copy would reset the session a second time.

The position of each guard matters. In the high-colour test it comes after `Fixture f`, so it is destroyed first and the reset runs while the fixture still exists. In the model test it comes just before `mdlSystem_newDesignFile`, so even a failed opening is followed by a reset. It is also declared after `set`, so the reset still precedes the destruction of that earlier local, as it does today. No expectation changes, and the reset now happens after the last checksum in both tests. I add no separate test for the guard, because the case it protects against is a failing assertion.

@@ -95,8 +95,19 @@
   EXPECT_NE(sum(&a, true, QVCHECKSUM_biFullTextLength), sum(&b, true, QVCHECKSUM_biFullTextLength));
 }
 
+// Resets the host session when the test ends, also when a failed ASSERT leaves it early. The
+// session is shared by the whole process, so a file left active would reach the later tests.
+// Declare it after the objects that own files or models, so that the reset runs before they go.
+struct SessionReset {
+  SessionReset() = default;
+  SessionReset(SessionReset const&) = delete;
+  SessionReset& operator=(SessionReset const&) = delete;
+  ~SessionReset() { dgnHost_resetSession(); }
+};
+
 TEST(ElementChecksum, HighColourIsHashedAsZeroWithItsRgbTextWhenAsked) {
   Fixture f;
+  SessionReset sessionReset;
   f.fb.Activate();
   // The low three bytes, FF8000, are the digits of the RGB text expected further down.
   UInt32 trueColour = 0x01FF8000;   // RGB FF8000
@@ -535,6 +546,9 @@
     models.emplace_back("everything model " + std::to_string(i), everything->GetModelByIndex(i)->GetModelRef());
   // The attachments of a master (nested, one not displayed), scanned through the attachment.
   dgnTest::ReferenceSet set = dgnTest::writeReferenceSet(dgnTest::tempDir());
+  // Closes the session opened for the reference set, so that later tests do not find its master
+  // still active.
+  SessionReset sessionReset;
   // Opening the master makes it the active model, from which the iterator then reaches the
   // attachments.
   ASSERT_EQ(mdlSystem_newDesignFile(dgnTest::wide(set.master).c_str()), DGN_SUCCESS);
@@ -568,9 +582,6 @@
   // The awkward model contains cells and a chain, whose headers count only in the sound form, so
   // the two option sets must give different sums.
   EXPECT_NE(scannedChecksum(models[1].second, certify), scannedChecksum(models[1].second, sound));
-  // Closes the session opened for the reference set, so that later tests do not find its master
-  // still active.
-  dgnHost_resetSession();
 }
 
 }  // namespace
